When a character's feet come down on a pushing enemy from straight above, the contact normal is vertical or nearly so. The character is then thrown almost straight up and the enemy gets the same upward kick, so the character tends to drop back onto the same spot instead of being shoved away. In such contacts, also when the enemy comes down on the feet, the two should be pushed apart sideways with the usual lift, judged by how they move towards each other horizontally. Contacts with a clear sideways normal must keep their present pushes. If neither moves sideways relative to the other, the present push may stay.

The collision handler takes the contact normal as `n`, pushes the character along `Lifted(-n)` and pushes the enemy along `Lifted(n)`. `Lifted` drops the vertical part of its argument and returns the unit vector of (d.x, 1, d.z). For a contact from the side this does what its comment promises: a horizontal unit direction becomes a 45-degree shove, and the two sides get mirrored horizontal parts with the same upward part.

The trouble starts when the normal has almost no horizontal part. The event's normal points from the other entity towards the receiver, so feet landing on top of the enemy give roughly (0, -1, 0). Both `Lifted(-n)` and `Lifted(n)` are then (0, 1, 0). Nothing is undefined here, because the constant 1 keeps the normalization safe, but there is no shove either: both bodies get a purely upward force, and the character probably comes down on the enemy again.

Take n = (0, -1, 0), a character velocity of (3, -5, 0), an enemy at rest, a `player_no_heavy_push` of 4000 and a `player_no_strong_push` of 2000, with the strong slot not in state 2. Today the character receives (0, 4000, 0) and the enemy (0, 2000, 0). I want the direction to become (1, 0, 0), which gives the character about (-2828, 2828, 0) and the enemy about (1414, 1414, 0). The magnitudes are unchanged; part of the lift is traded for a sideways part, exactly as in a contact from the side.

The missing piece is a horizontal direction from the character towards the enemy, and the horizontal velocity of the character relative to the enemy is a good stand-in for it. In an ordinary side contact, a character running along +x into an enemy gets a normal along +x, so relative motion and normal agree. Using the same rule on top of the enemy sends the character back the way it came. Subtracting the enemy's velocity matters too: if the enemy walks along +x underneath a character that falls straight down, the relative direction is -x, so the character is thrown ahead along +x and the enemy recoils along -x.

I considered the offset between the two entities' positions instead. It would push the character towards the nearer edge, but in a landing close to the middle that offset is small and its direction says little. The velocities come from the same `RigidBodyCmp` that `Push` already looks up on both entities, so no new requirement falls on the data. I also do not want to put a fixed sideways direction into `Lifted`: it knows nothing about the two entities, and an arbitrary axis would look wrong in most landings.

The next question is when a normal counts as vertical. An exact test for zero x and z would miss a landing with a normal such as (0.1, -0.995, 0), where the character still flies almost straight up. `RigidBodyCmp` already defines level contact through `FLAT_SUPPORT_NORMAL_Y`, which is 0.99, so I reuse that bound on the absolute value of the normal's y. The absolute value also covers the enemy dropping onto the feet, where y is positive. A normal like (0.6, -0.8, 0) stays below the bound and goes through untouched, so slanted contacts keep the forces they have today.

The relative velocity may be zero or tiny, for example when a character drops straight down onto a standing enemy. Dividing by its length would then produce NaN or amplify rounding noise, so I require a minimum speed before trusting the direction. Below 0.01 the original normal is returned and both sides are pushed as they are now. I write that check so that a NaN speed also falls back to the normal. An entity without a rigid body contributes a zero velocity, which matches `Push`, where such an entity is simply left unpushed.

Timing deserves a thought, because the physics response may already have run when the event arrives. A response to a vertical normal should act mainly on the vertical velocity, and I use only the x and z parts, so the direction probably survives it; friction may shrink the speed, but the direction is normalized anyway. I work out the direction before the first `Push`, so both sides share one value and stay mirrored.

Inside the handler the owner is now needed for the direction as well as for the recoil, so I fetch it once and pass it to both recoil branches. The strong slot test, the sounds and the choice between `player_strong_push` and `player_no_strong_push` stay as they stand. The comments need attention as well: the description at the top should say where the direction comes from in a vertical contact, and the remark in `Lifted` should mention that a vertical direction leaves only the lift.

A test should pin the landing example with its two forces, the same landing with y reversed, and the enemy walking beneath a falling character. It should also pin the cases that must not move: a side normal of (1, 0, 0) together with a velocity along z still pushes along x, and a slanted normal of (0.6, -0.8, 0) ignores the velocities. Finally, a vertical normal with both bodies at rest should still give two finite, purely upward forces.

@@ -3,10 +3,14 @@
  * "body" holds a PowerContainerCmp. Both sides are then pushed through their rigid bodies along
  * mirrored, lifted directions: the character with `player_no_heavy_push` and a sound from the
  * body's emitter, and the enemy with a force chosen from the state of the character's strong power
- * slot. There is no per-frame work; everything happens in OnCollisionStarted, which InternalInit
+ * slot. The directions come from the contact normal; a contact from straight above or below, whose
+ * normal points to no side, takes them from the horizontal movement of the two towards each other.
+ * There is no per-frame work; everything happens in OnCollisionStarted, which InternalInit
  * binds to the owner's events.
  */
 #include "enemies/PushingEnemyCmp.h"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -36,7 +40,8 @@
 glm::vec3 Lifted(const glm::vec3& d)
 {
     // For a horizontal unit d = (1,0,0) the result is about (0.707, 0.707, 0), a 45-degree lift;
-    // any vertical part of d is dropped, so every push has an upward part.
+    // any vertical part of d is dropped, so every push has an upward part. A vertical d leaves
+    // nothing but that part: the result is (0, 1, 0), which is why PushAxis looks for a side first.
     return glm::normalize(glm::vec3(d.x, 1.0f, d.z));
 }
 
@@ -45,6 +50,38 @@
     // An entity without a RigidBodyCmp, or no entity at all, is left unpushed.
     if (std::shared_ptr<RigidBodyCmp> body = entity ? entity->getComponent<RigidBodyCmp>() : nullptr)
         body->ApplyForce(force);
+}
+
+// The slowest horizontal approach whose direction is trusted; below it the direction is mostly
+// rounding noise.
+constexpr float MIN_APPROACH_SPEED = 0.01f;
+
+// The horizontal part of the entity's velocity; zero without a RigidBodyCmp or without an entity.
+glm::vec3 HorizontalVelocity(const std::shared_ptr<Entity>& entity)
+{
+    std::shared_ptr<RigidBodyCmp> body = entity ? entity->getComponent<RigidBodyCmp>() : nullptr;
+    if (!body)
+        return glm::vec3(0.0f);
+    const glm::vec3& velocity = body->getVelocity();
+    return glm::vec3(velocity.x, 0.0f, velocity.z);
+}
+
+// The direction from the character towards the enemy from which both pushes are made. `normal` is
+// the contact normal as the enemy receives it, pointing from the character to the enemy.
+glm::vec3 PushAxis(const glm::vec3& normal, const std::shared_ptr<Entity>& character,
+                   const std::shared_ptr<Entity>& enemy)
+{
+    // A normal with a clear horizontal part is used as it is.
+    if (std::abs(normal.y) <= RigidBodyCmp::FLAT_SUPPORT_NORMAL_Y)
+        return normal;
+    // One stands on the other. The character's movement relative to the enemy takes the normal's
+    // place: in a contact from the side the two point the same way.
+    const glm::vec3 approach = HorizontalVelocity(character) - HorizontalVelocity(enemy);
+    const float speed = glm::length(approach);
+    // Without such a movement there is no side to choose, and the push stays a lift.
+    if (!(speed > MIN_APPROACH_SPEED))
+        return normal;
+    return approach / speed;
 }
 } // namespace
 
@@ -74,7 +111,9 @@
     std::shared_ptr<PowerContainerCmp> powers = body ? body->getComponent<PowerContainerCmp>() : nullptr;
     if (!powers)
         return;
-    const glm::vec3 n = event.getNormal();
+    const std::shared_ptr<Entity> owner = getOwner();
+    // Taken once, before either push, so that both sides use the same direction.
+    const glm::vec3 n = PushAxis(event.getNormal(), feet, owner);
     // The character goes along -n and the enemy along n below, both lifted by the same upward
     // part.
     Push(feet, player_no_heavy_push * Lifted(-n));
@@ -85,10 +124,10 @@
     // other state recoils with `player_no_strong_push` and plays no sound.
     if (powers->slots[PowerContainerCmp::STRONG].state == 2)
     {
-        Push(getOwner(), player_strong_push * Lifted(n));
+        Push(owner, player_strong_push * Lifted(n));
         if (std::shared_ptr<SoundEmitterCmp> emitter = getComponent<SoundEmitterCmp>())
             emitter->Play("player_push_enemy", false);
     }
     else
-        Push(getOwner(), player_no_strong_push * Lifted(n));
+        Push(owner, player_no_strong_push * Lifted(n));
 }
